When a control on the list of inert controls is no longer silent, the dead-controls test always says it "now has a handler". That is wrong if the control was renamed, hidden, turned into a menu heading or spacer, or placed in a disabled container, and it sends the maintainer looking for a handler that does not exist. The failure should state the real reason. The scan's own edge cases also need direct checks: spacers, padded captions, headings, and hidden, greyed or pictured buttons. Which controls the scan names must not change.

The check on `kInert` asks one question: is the entry found in `silent`? If it is not, the message is `s` followed by " now has a handler". The loop inside `silent_controls`, however, drops a control for several separate reasons. It skips anything that is not pressable, anything with `visible` false, anything for which `under_disabled` is true, and lastly anything with an `on_click`. Only the last of these fits the text of the message.

There is also a case that the loop never meets at all. If a control is renamed, its old name in `kInert` matches nothing in any window, so `std::find` returns the end iterator and the message again claims a handler. The maintainer then searches for an assignment to a control that no longer exists. The test does fail when it should, so the verdict is right and only the explanation is wrong.

Take "Form1.solid" as an example, and suppose that someone sets its `visible` to false. Under the present lines the failure reads "Form1.solid now has a handler", which is untrue. Under the new lines `excuse` returns "is hidden", and the failure reads "Form1.solid leaves the list of inert controls: it is hidden". If the item is renamed instead, the same entry gives "it is in no window", which points straight at the stale name.

I could leave the scan alone and write a second function that works out the reason after a failure. That would put the same conditions in two places, and the two could drift apart until the diagnosis contradicts the scan. I prefer one function, `excuse`, that takes a control and returns the reason it is spared, or an empty string when nothing spares it. `silent_controls` then collects exactly the controls whose excuse is empty, so the scan and the message rest on the same decision.

The set of named controls has to stay as it is, so I check the conditions against the present ones. A `MenuItem` counts as pressable today when it has no children and is not a spacer, and any other control counts when it is a `Button`. The new function returns a reason for a menu item with children, for a spacer, and for a control that is neither kind. After that it tests `visible`, `under_disabled` and `on_click` in the same order as the present condition. A control passes all of these tests precisely when the old loop would have reached `push_back`.

The order matters for the wording only. A hidden button that also has a handler is reported as hidden, because that test comes first. Either statement would be true of it, and the control is spared in both cases. I keep the present order, since there is no reason to prefer another.

The lookup by name is an overload that walks the windows and compares the same "Form.Control" string that the scan builds. It starts from "is in no window" and replaces that with the excuse of a matching control. It returns at once when a match has no excuse, so an entry passes exactly when the scan would have named it, even if two windows happened to share a name. `Form::declares` would be another route, but it needs the window first, and `Application::find_form` searches by caption, not by name. Splitting the string and matching captions would be more work and would depend on the language.

The check of `kInert` stays limited to the Japanese start, as it is now. Extending it to the English start would be a stronger claim about what is visible there, and I would have to check that against the windows before relying on it. The loop that reports missing handlers still runs for both languages.

The rules of the scan also deserve checks that do not depend on the real windows. At present the spacer check relies on "Form8.N3" being absent from the list, and a name can be absent for any of the reasons above. A small `gui::Application` with one `gui::Form` makes each case explicit, because `Form::add` keeps the controls in the order in which they are declared. I expect the form to enter the application's list when it is constructed, since its header says that a window is registered there.

For menu entries I pin a "-" and a caption made only of ordinary and full-width blanks, both of which are spared as spacers. An item captioned with a full-width blank, a space and "Save" must still be named, because removing the blanks leaves "Save". A heading with one child is spared, while the child itself is named. The expected list is therefore "Small.padded" followed by "Small.entry", and the comparison of whole vectors catches anything extra as well as anything missing.

For buttons, the distinction worth holding on to is between a disabled container and the other states. A button two panels deep inside a disabled panel is spared, because `under_disabled` follows every `parent`. A button that is itself disabled is named, and so is one whose panel is merely hidden, because a greyed button can be enabled later and a closed panel can be opened. These two are easy to lose if somebody later simplifies the visibility test, so the expected list is "Small.unopened" and "Small.greyed". The remaining buttons and the disabled panel, together with a name that no window has, are checked for the exact reason that `excuse` returns.

The test that takes handlers away can say more as well. Before `N38` and `Button11` lose their `on_click`, both should be excused with "has a click handler", and afterwards the existing check finds them among the silent controls. Since clearing `on_click` is the only thing that happens to them in between, the handler must have been what kept them off the list. That ties the new reason to real controls of the main window as well as to the small one.

@@ -27,7 +27,8 @@
 
 // Shown by the design with a caption and no action at all: the length panel's arrows, and menu
 // items whose command the program does not have (their texts only, in both languages). A menu
-// heading is never listed: an item with items of its own opens them.
+// heading is never listed: an item with items of its own opens them. An entry stays only while
+// the scan below still names its control.
 const std::set<std::string> kInert = {
     "Form1.BitBtn10",      "Form1.BitBtn12",     "Form1.Reading_Result_Data", "Form1.AutoFucus_set",
     "Form1.enum_h",        "Form1.touroku_x",    "Form1.FsetPre",             "Form1.FsetPost",
@@ -52,16 +53,38 @@
   return false;
 }
 
+// Why the scan spares a control, worded to follow its name; empty for a silent control.
+std::string excuse(const gui::Control& k) {
+  if (auto* m = dynamic_cast<const gui::MenuItem*>(&k)) {
+    if (!m->children.empty()) return "is a menu heading";
+    if (spacer(*m)) return "is a spacer";
+  } else if (!dynamic_cast<const gui::Button*>(&k)) {
+    return "is no menu command or button";
+  }
+  if (!k.visible) return "is hidden";
+  if (under_disabled(k)) return "is inside a disabled container";
+  if (k.on_click) return "has a click handler";
+  return "";
+}
+
+// The same for a control given as "Form.Control", which may be in no window at all.
+std::string excuse(const gui::Application& app, const std::string& name) {
+  std::string why = "is in no window";
+  for (const gui::Form* f : app.forms())
+    for (const auto& c : f->controls()) {
+      if (f->name() + "." + c->name() != name) continue;
+      why = excuse(*c);
+      if (why.empty()) return why;
+    }
+  return why;
+}
+
 // Every shown menu command and push button without a click handler, as "Form.Control".
 std::vector<std::string> silent_controls(const gui::Application& app) {
   std::vector<std::string> out;
   for (const gui::Form* f : app.forms())
     for (const auto& c : f->controls()) {
-      const gui::Control& k = *c;
-      bool pressable = dynamic_cast<const gui::Button*>(&k) != nullptr;
-      if (auto* m = dynamic_cast<const gui::MenuItem*>(&k)) pressable = m->children.empty() && !spacer(*m);
-      if (!pressable || !k.visible || under_disabled(k) || k.on_click) continue;
-      out.push_back(f->name() + "." + k.name());
+      if (excuse(*c).empty()) out.push_back(f->name() + "." + c->name());
     }
   return out;
 }
@@ -74,10 +97,12 @@
     std::vector<std::string> silent = silent_controls(st->gui);
     for (const std::string& s : silent)
       if (!kInert.count(s)) ADD_FAILURE() << "no click handler: " << s << (english ? " (English)" : "");
-    // The list of inert controls holds only controls that still are: one given a handler leaves it.
+    // The list of inert controls holds only controls that still are; the message says why one is not.
     if (!english) {
-      for (const std::string& s : kInert)
-        EXPECT_NE(std::find(silent.begin(), silent.end(), s), silent.end()) << s << " now has a handler";
+      for (const std::string& s : kInert) {
+        const std::string why = excuse(st->gui, s);
+        EXPECT_TRUE(why.empty()) << s << " leaves the list of inert controls: it " << why;
+      }
     }
   }
 }
@@ -86,12 +111,56 @@
 TEST(DeadControls, AHandlerTakenAwayIsNamed) {
   auto st = make_window_start_state("dead_controls_gone", false);
   auto& menus = st->forms.form1_menus;
+  for (const char* name : {"Form1.N38", "Form1.Button11"})
+    EXPECT_EQ(excuse(st->gui, name), "has a click handler") << name;
   menus.N38.on_click = nullptr;
   st->forms.form1_view.Button11.on_click = nullptr;
   const std::vector<std::string> silent = silent_controls(st->gui);
   for (const char* name : {"Form1.N38", "Form1.Button11"})
     EXPECT_NE(std::find(silent.begin(), silent.end(), name), silent.end()) << name;
   EXPECT_EQ(std::find(silent.begin(), silent.end(), "Form8.N3"), silent.end());
+}
+
+// Separators, blank captions and headings are no commands; a caption with blanks around it is.
+TEST(DeadControls, MenuEntriesThatAreNoCommandAreSpared) {
+  gui::Application app;
+  gui::Form window(app, "Small");
+  auto item = [&window](const char* name, const char* caption) -> gui::MenuItem& {
+    auto& m = window.add<gui::MenuItem>(name);
+    m.caption = caption;
+    return m;
+  };
+  item("line", "-");
+  item("blanks", " \x81\x40 ");
+  item("padded", "\x81\x40 Save");
+  item("heading", "File").children.push_back(&item("entry", "Open"));
+  EXPECT_EQ(silent_controls(app), (std::vector<std::string>{"Small.padded", "Small.entry"}));
+  EXPECT_EQ(excuse(app, "Small.line"), "is a spacer");
+  EXPECT_EQ(excuse(app, "Small.blanks"), "is a spacer");
+  EXPECT_EQ(excuse(app, "Small.heading"), "is a menu heading");
+}
+
+// A greyed button, or one in a panel not open yet, can be pressed later: both are named.
+TEST(DeadControls, ButtonsThatCannotBePressedAreSpared) {
+  gui::Application app;
+  gui::Form window(app, "Small");
+  auto& picture = window.add<gui::Panel>("picture");
+  picture.enabled = false;
+  auto& inner = window.add<gui::Panel>("inner");
+  inner.parent = &picture;
+  auto& closed = window.add<gui::Panel>("closed");
+  closed.visible = false;
+  window.add<gui::Button>("pictured").parent = &inner;
+  window.add<gui::Button>("hidden").visible = false;
+  window.add<gui::Button>("wired").on_click = [] {};
+  window.add<gui::Button>("unopened").parent = &closed;
+  window.add<gui::BitButton>("greyed").enabled = false;
+  EXPECT_EQ(silent_controls(app), (std::vector<std::string>{"Small.unopened", "Small.greyed"}));
+  EXPECT_EQ(excuse(app, "Small.pictured"), "is inside a disabled container");
+  EXPECT_EQ(excuse(app, "Small.hidden"), "is hidden");
+  EXPECT_EQ(excuse(app, "Small.wired"), "has a click handler");
+  EXPECT_EQ(excuse(app, "Small.picture"), "is no menu command or button");
+  EXPECT_EQ(excuse(app, "Small.renamed"), "is in no window");
 }
 
 // The displacement pair of the file menu: exactly one ticked, displacements counted from the
